Certificate and key files saved by some editors and shells cannot be read properly. When a file starts with a UTF-8 byte order mark, its first PEM block is silently skipped. A UTF-16 file, or one whose lines end in a bare CR, yields no blocks and no error. Please make `readPemBlocks` find the blocks in text that starts with a UTF-8 or UTF-16 byte order mark, and in text whose only line ends are CRs. Non-ASCII characters in UTF-16 text may come out as replacement characters. Text with ordinary line feeds and no mark must read as before.

`readPemBlocks` hands its `text` straight to `Lines`, which cuts it at every `'\n'` and nowhere else. The pieces then have to start with `kBegin` to open a block. Both steps assume ASCII-compatible bytes, line feeds between lines and nothing before the first dash. Files written by common editors and shells can break each of these assumptions.

The UTF-8 byte order mark is the worst case, because the loss is only partial. Take the bytes EF BB BF followed by `-----BEGIN CERTIFICATE-----`, a line feed, `AAAA`, a line feed and the matching END line. The first line begins with EF rather than a dash, so it does not count as a BEGIN line, and lines outside blocks are ignored by contract. The result today is success with an empty vector. If a second certificate follows, the result is success with just that second one, so a chain loses its leaf and nobody is told. With the mark dropped first, the same input gives one `CERTIFICATE` block whose `der` is three zero bytes.

UTF-16 text fails more completely. In little-endian order a dash is the byte pair 2D 00, so five consecutive dash bytes never occur and no line can match `kBegin`. Every block vanishes, again without an error. A caller then probably reports that the file holds no certificate, which is a confusing answer for a file that looks perfectly normal in an editor.

Bare CR line ends give a third silent miss. `text_.find('\n', pos_)` returns `npos`, so the whole file becomes one line that holds BEGIN, body and END together. That single line cannot be both the start and the end of a block, so nothing is found.

All three problems concern how the text is stored, not what a PEM block is, so I want to solve them before any line is classified. The alternative is to let the BEGIN test tolerate a leading mark. That would help only the UTF-8 case, would accept a mark on any line, and would leave UTF-16 untouched. A small `plainText` step in front of `Lines` keeps the label matching and body reading as they are. It returns a view: the original text when there is no mark, the text after its first three bytes for a UTF-8 mark, and a converted copy for UTF-16. The usual input is therefore not copied.

For UTF-16 I considered a full conversion to UTF-8 with surrogate pairs, but it buys little here. BEGIN and END lines and base64 are ASCII, so `narrowUtf16` keeps each unit below 0x80 as one byte and writes U+FFFD for any other unit. Such units normally sit in comments around the blocks, which are ignored anyway. Inside a body the bytes of U+FFFD are outside the base64 alphabet, so `base64Decode` still refuses them and a damaged body cannot pass as a good one. The cost is that a non-ASCII character in a header line or a label comes out as a replacement character, or as two when it is a surrogate pair.

The byte order comes from the mark: FF FE means the low byte comes first, FE FF means the high byte does. The loop runs while `i + 1 < in.size()`, so an odd trailing byte is dropped rather than read past the end. UTF-16 without a mark stays unrecognised, because guessing an encoding from zero bytes is a different and less certain job. One consequence I accept is that text starting with FF FE or FE FF is now always treated as UTF-16, even if ASCII follows. Those bytes are not valid UTF-8, so ordinary text does not start that way.

The CR rule needs more care than the marks do. Splitting at every CR would turn the CR LF pair into a line plus an empty line, and `PemBlock` has header lines, which an empty line normally closes. It could also shift the offset that `base64Decode` reports, since that offset counts a CR standing inside the body. So `Lines` picks its separator once, in the constructor: `'\n'` if the text holds any line feed, and `'\r'` otherwise. Text with even one line feed is therefore split exactly as it is now, and in CR LF files the CR still stays in the line for `trimRight` to drop.

With `-----BEGIN X-----`, CR, `AAAA`, CR and `-----END X-----`, the present code sees one line and finds nothing. The new code sees three lines and returns one block labelled `X`. Because the choice is made on the result of `plainText`, UTF-16 text with bare CRs works as well.

Lifetime is the main trap in returning a view. The lines point into the converted string, and so do the labels taken from them, so that string has to outlive the loop. I keep it as a local in `readPemBlocks`, declared just before `lines`. Storing it inside `Lines` would make a copied `Lines` object point into another object's buffer, which is easy to get wrong later.

The signature stays the same, so callers compile unchanged. At least one caller also cuts the raw PEM text at a line end before passing it in, and others may forward the raw text elsewhere. Whether those places cope with a mark or with UTF-16 still has to be checked, because this work covers only what `readPemBlocks` finds.

Tests should cover a two-block text with a UTF-8 mark and expect both blocks in order. They should also cover the same text in UTF-16 in both byte orders, with CR LF line ends and a non-ASCII comment before the first block, and text with bare CRs. A UTF-16 body holding a non-ASCII character should still fail. One mixed case is worth adding as well: a text with line feeds and a stray CR inside a body line, which must decode as it does today.

@@ -1,5 +1,6 @@
 /*
- * Finds PEM blocks line by line. Lines hands out each line without its line feed, and framedLabel
+ * Finds PEM blocks line by line. plainText first drops a byte order mark and narrows UTF-16 text to
+ * single bytes. Lines then hands out each line without its line end, and framedLabel
  * recognises BEGIN and END lines. readBody then consumes the block's lines from the same Lines
  * object up to its END line, gathering headers and base64 text, and decodes the body only there.
  * readPemBlocks collects the blocks in a local vector and hands them over only when the whole text
@@ -16,6 +17,13 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string_view trimRight(std::string_view s) { return trimEnd(s, " \t\r"); }
 
 // The label of a "<prefix><label>-----" line, or false.
@@ -31,23 +39,26 @@
   return label->find(kDashes) == std::string_view::npos;
 }
 
-// Splits `text` into lines without their line feeds.
+// Splits `text` into lines without their line ends. A line ends at a line feed; only in text that
+// holds no line feed at all does it end at a CR, so a CR beside line feeds never splits a line.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  explicit Lines(std::string_view text)
+      : text_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
   bool next(std::string_view* line) {
     if (pos_ >= text_.size()) return false;
-    // A last line without a line feed is still returned, and text ending in a line feed yields no
-    // empty last line; a CR stays in the line for trimRight to drop.
-    size_t lf = text_.find('\n', pos_);
-    if (lf == std::string_view::npos) lf = text_.size();
-    *line = text_.substr(pos_, lf - pos_);
-    pos_ = lf + 1;
+    // A last line without a line end is still returned, and text ending in a line end yields no
+    // empty last line; the CR of a CR LF stays in the line for trimRight to drop.
+    size_t end = text_.find(lineEnd_, pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    *line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
     return true;
   }
 
  private:
   std::string_view text_;
+  char lineEnd_;
   size_t pos_ = 0;
 };
 
@@ -95,11 +106,42 @@
   return Err::of("PEM block " + std::string(label) + " has no end line");
 }
 
+// The UTF-16 text `in`, given without its byte order mark, as single bytes. PEM lines are ASCII, so
+// every other unit becomes U+FFFD: harmless around the blocks, and refused by base64Decode in a
+// body. An odd last byte is dropped.
+std::string narrowUtf16(std::string_view in, bool bigEndian) {
+  // Where the two bytes of a unit stand.
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::string out;
+  out.reserve(in.size() / 2);
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    if (in[i + high] == '\0' && static_cast<unsigned char>(in[i + low]) < 0x80) {
+      out += in[i + low];
+    } else {
+      out += kReplacement;
+    }
+  }
+  return out;
+}
+
+// `text` without its byte order mark. UTF-16 text is narrowed into `*buffer`, which must then
+// outlive the returned view; any other text is not copied.
+std::string_view plainText(std::string_view text, std::string* buffer) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  std::string_view mark = text.substr(0, kUtf16BigMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return text;
+  *buffer = narrowUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+  return *buffer;
+}
+
 }  // namespace
 
 Err readPemBlocks(std::string_view text, std::vector<PemBlock>* out) {
   std::vector<PemBlock> blocks;
-  Lines lines(text);
+  // For UTF-16 text, the lines and labels below point into this buffer.
+  std::string narrowed;
+  Lines lines(plainText(text, &narrowed));
   std::string_view line;
   while (lines.next(&line)) {
     std::string_view label;
